In the keyboard map of the wizard pages, an input whose Enter presses a button is named twice: once in its page's Tab order and again in the list that gives its Enter target. Nothing ties the two together. A box put in the first list and forgotten in the second is reached by Tab, yet Enter gets no target there, and no error says so.

Let the map name each such input once, with its Enter target beside it. The Tab order, the Enter targets and the button focused on a page without inputs must stay as they are on every page.

Each entry of the map holds the page name, a full Tab order in `ordem`, a vector of `Enter` records that pair `entradas` with `alvo`, and the button in `semEntrada`. The loop in `MontaTecladoDasPaginas` hands `ordem` to `OrdemTab` and then calls `EnterPressiona` once per `Enter` record. The two members are filled independently, although the inputs in the second are meant to be a subset of those in the first.

The repetition shows on every page that has inputs. `TabSheet1` uses `medidas` and `Aberturas()` in its order and again in its Enter records. `TabSheet2` writes `Controles({Campo::V0})` twice. `TabSheet12` spells out the three spacings in full in both places, the first time with `Campo::CoeficienteAtrito` at the end. Locals such as `categorias` and `grupos` exist mainly so that the same list can be mentioned twice.

The risk is a silent one. If a fourth spacing goes into the Tab order of `TabSheet12` but not into its Enter record, Tab stops at the box and the map gives its Enter no target. The loop has no way to notice, because an input without a target is legitimate: `Campo::CoeficienteAtrito` is in the order of that page and in no Enter record, and so are the classe buttons of `TabSheet4`.

One alternative is to keep both lists and check that every name in an Enter record also appears in the order. That catches only one direction. The other direction, an input in the order with no target, cannot be told apart from the deliberate cases just mentioned. I prefer a form in which the two facts cannot drift, so that leaving out a target is something the author writes on purpose.

The form I choose is the stretch: a run of consecutive controls in the Tab order that share the same Enter target. `Trecho` holds the controls and the name of the button, which is null when the map sets no Enter for them. A page becomes a list of stretches. Joined, they give the Tab order, and the ones with a target give the Enter assignments. `SoTab` builds the stretch without a target, so the entry says in a word that those controls are only walked through.

Deriving the order from the Enter groups alone, with the buttons appended at the end, is tempting but does not fit. On `TabSheet1` the button `Button3` sits between the measures and the opening boxes, so it needs a place of its own in the middle. With stretches it is simply the second of four: the measures to `Button3`, then `Button3` itself, then the openings to `SpeedButton1`, then the three remaining buttons. That is the order the present concatenation gives.

`TabSheet3` is the page that tests the idea, because its Enter groups are not contiguous. Today the options of `Campo::OpcaoS1` come first, then theta, z and d, then the buttons. `Check2_S1` and the three hill inputs press `Button1`, while `Check1_S1` and `Check3_S1` press `SpeedButton4`. The target alternates along the walk, so the page needs one stretch per option and a fourth for the hill inputs.

For those options I take the names from `NomeBotao(Campo::OpcaoS1, n)` rather than from literals. The table of inputs lists the buttons of a group in order, so numbers 1, 2 and 3 keep the order that `Controles` gives today. The project record documents option 1 as flat terrain, 2 as embankments and hills and 3 as deep valleys. That agrees with the comment above the entry, so options 1 to 3 are, in all probability, `Check1_S1` to `Check3_S1`. It is worth confirming in the table itself.

Splitting that page has one consequence to handle. `EnterPressiona` is documented as having one key filter per target button, and a call for each stretch would give `Button1` and `SpeedButton4` two each. So the loop first gathers the inputs by target in a `std::map` keyed by the button name, and then makes one call per target. The key is a `std::string` and not the `const char*`, because two equal literals are not guaranteed to share an address.

Working `TabSheet3` through by hand, the present lines call `EnterPressiona` with `Check2_S1`, theta, z and d for `Button1`, and then with `Check1_S1` and `Check3_S1` for `SpeedButton4`. Under the new lines the map collects option 2 and the hill inputs under `Button1`, and options 1 and 3 under `SpeedButton4`. The lists have the same contents in the same sequence. The calls also keep their order, since `Button1` sorts before `SpeedButton4`. On `TabSheet1`, `Button3` likewise sorts before `SpeedButton1`, so a missing target button is still met in the same order.

On `TabSheet12` the present order is the three spacings, the friction buttons, `CalculaVedacoes` and `VoltaVedacoes`, with Enter in the spacings pressing `CalculaVedacoes`. The new entry has one stretch with the spacings and that target, followed by a `SoTab` stretch with the friction buttons and the two page buttons. The joined order is identical, and the friction option still gets no Enter from the map. A new spacing now goes into the first stretch and receives both its place and its target.

Pages 6, 7, 9, 10 and 11 have an empty Enter vector today. Each becomes a single `SoTab` stretch, for which the loop leaves the gathered map empty and makes no `EnterPressiona` call. `semEntrada` stays a separate member. It cannot be inferred from the order, because `TabSheet6` names its last button there and `TabSheet11` names its first. The check that the button exists on the page also stays where it is.

With every list used once, the locals at the top of `Mapa` have no reason left, so I write the lists in their entries. Two of them carry comments that matter: why the roof box follows h, and that rule 9 and its check box are outside the map. Those comments move to `TabSheet1` and `TabSheet8`, next to the controls they explain. The limit to the first eight buttons of `Campo::RegraCpi` stays as it is.

Nothing changes for the main window, which maps page 1 in one call and the remaining pages in another; the signature and the range check are untouched. A test should pin `TabSheet3` most closely: the walk through the three options, then theta, z and d, then `Button1`, `SpeedButton5` and `SpeedButton4`, with Enter in each option pressing the button described above. A second case on `TabSheet12` should check that Enter in a spacing presses `CalculaVedacoes` and that Enter in a friction button does not.

@@ -4,7 +4,9 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/campos.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-struct Enter {
-  QStringList entradas;
-  const char* alvo;
+// Controls that follow one another in the Tab order and share the button
+// their Enter presses; null when the map gives them none.
+struct Trecho {
+  QStringList controles;
+  const char* enter;
 };
+
+// A stretch that is only walked through: the map sets no Enter in it.
+Trecho SoTab(const QStringList& controles) { return {controles, nullptr}; }
 
 struct TecladoPagina {
   const char* pagina;
-  QStringList ordem;  // Tab order, as the page is read
-  std::vector<Enter> enter;
+  std::vector<Trecho> trechos;  // joined, the Tab order, as the page is read
   const char* semEntrada;  // focused on a page without inputs
 };
 
@@ -51,63 +57,57 @@
 }
 
 std::vector<TecladoPagina> Mapa() {
-  // From h the walk goes to the roof box the mode makes typable (the other
-  // one is out of the walk), so a roof value typed after h lands in its
-  // box; the mode itself comes after the measures.
-  const QStringList medidas =
-      Controles({Campo::b, Campo::a, Campo::h, Campo::beta, Campo::h1, Campo::p, Campo::ModoTelhado});
-  const QStringList taludes = Controles({Campo::theta, Campo::z, Campo::d});
-  const QStringList categorias = Controles({Campo::Categoria});
-  const QStringList grupos = Controles({Campo::Grupo});
-  // Rules 1 to 8; rule 9 and its check box are not in this page's map.
-  const QStringList regrasCpi = Controles({Campo::RegraCpi}).mid(0, 8);
   return {
-      // The geometry is confirmed first; then the openings lead on.
+      // From h the walk goes to the roof box the mode makes typable (the
+      // other one is out of the walk), so a roof value typed after h lands
+      // in its box; the mode itself comes after the measures. The geometry
+      // is confirmed first; then the openings lead on.
       {"TabSheet1",
-       medidas + QStringList{"Button3"} + Aberturas() +
-           QStringList{"SpeedButton1", "SpeedButton16", "SpeedButton15"},
-       {{medidas, "Button3"}, {Aberturas(), "SpeedButton1"}},
+       {{Controles({Campo::b, Campo::a, Campo::h, Campo::beta, Campo::h1, Campo::p, Campo::ModoTelhado}),
+         "Button3"},
+        SoTab({"Button3"}),
+        {Aberturas(), "SpeedButton1"},
+        SoTab({"SpeedButton1", "SpeedButton16", "SpeedButton15"})},
        "Button3"},
       {"TabSheet2",
-       Controles({Campo::V0}) + QStringList{"SpeedButton3", "SpeedButton2"},
-       {{Controles({Campo::V0}), "SpeedButton2"}},
+       {{Controles({Campo::V0}), "SpeedButton2"}, SoTab({"SpeedButton3", "SpeedButton2"})},
        "SpeedButton2"},
       // Flat terrain and deep valleys lead on, as the boxes of other pages
       // do; the hill option, like its inputs, is calculated first.
       {"TabSheet3",
-       Controles({Campo::OpcaoS1}) + taludes + QStringList{"Button1", "SpeedButton5", "SpeedButton4"},
-       {{QStringList{"Check2_S1"} + taludes, "Button1"}, {{"Check1_S1", "Check3_S1"}, "SpeedButton4"}},
+       {{{NomeBotao(Campo::OpcaoS1, 1)}, "SpeedButton4"},
+        {{NomeBotao(Campo::OpcaoS1, 2)}, "Button1"},
+        {{NomeBotao(Campo::OpcaoS1, 3)}, "SpeedButton4"},
+        {Controles({Campo::theta, Campo::z, Campo::d}), "Button1"},
+        SoTab({"Button1", "SpeedButton5", "SpeedButton4"})},
        "SpeedButton4"},
       // A category is chosen, then S2 calculated ("Continuar" waits for it).
       {"TabSheet4",
-       categorias + QStringList{"classeA", "classeB", "classeC", "Button2", "SpeedButton7", "VaiS3"},
-       {{categorias, "Button2"}},
+       {{Controles({Campo::Categoria}), "Button2"},
+        SoTab({"classeA", "classeB", "classeC", "Button2", "SpeedButton7", "VaiS3"})},
        "Button2"},
       {"TabSheet5",
-       grupos + QStringList{"SpeedButton9", "SpeedButton8"},
-       {{grupos, "SpeedButton8"}},
+       {{Controles({Campo::Grupo}), "SpeedButton8"}, SoTab({"SpeedButton9", "SpeedButton8"})},
        "SpeedButton8"},
-      {"TabSheet6", {"BitBtn1", "BitBtn2", "SpeedButton11", "SpeedButton10"}, {}, "SpeedButton10"},
-      {"TabSheet7", {"BitBtn3", "BitBtn4", "BitBtn5", "SpeedButton12", "SpeedButton13"}, {}, "SpeedButton13"},
+      {"TabSheet6", {SoTab({"BitBtn1", "BitBtn2", "SpeedButton11", "SpeedButton10"})}, "SpeedButton10"},
+      {"TabSheet7",
+       {SoTab({"BitBtn3", "BitBtn4", "BitBtn5", "SpeedButton12", "SpeedButton13"})},
+       "SpeedButton13"},
+      // Rules 1 to 8; rule 9 and its check box are not in this page's map.
       {"TabSheet8",
-       regrasCpi + QStringList{"SpeedButton6", "SpeedButton14"},
-       {{regrasCpi, "SpeedButton14"}},
+       {{Controles({Campo::RegraCpi}).mid(0, 8), "SpeedButton14"}, SoTab({"SpeedButton6", "SpeedButton14"})},
        "SpeedButton14"},
       {"TabSheet9",
-       {"BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9", "SpeedButton25", "SpeedButton26"},
-       {},
+       {SoTab({"BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9", "SpeedButton25", "SpeedButton26"})},
        "SpeedButton26"},
       {"TabSheet10",
-       {"BitBtn10", "BitBtn11", "BitBtn14", "BitBtn15", "SpeedButton18", "SpeedButton21"},
-       {},
+       {SoTab({"BitBtn10", "BitBtn11", "BitBtn14", "BitBtn15", "SpeedButton18", "SpeedButton21"})},
        "SpeedButton21"},
-      {"TabSheet11", {"Button4", "SpeedButton22", "ContinuaVedacoes"}, {}, "Button4"},
+      {"TabSheet11", {SoTab({"Button4", "SpeedButton22", "ContinuaVedacoes"})}, "Button4"},
       {"TabSheet12",
-       Controles({Campo::EspacamentoTercas, Campo::EspacamentoLongarinas, Campo::EspacamentoPilaresOitao,
-                  Campo::CoeficienteAtrito}) +
-           QStringList{"CalculaVedacoes", "VoltaVedacoes"},
        {{Controles({Campo::EspacamentoTercas, Campo::EspacamentoLongarinas, Campo::EspacamentoPilaresOitao}),
-         "CalculaVedacoes"}},
+         "CalculaVedacoes"},
+        SoTab(Controles({Campo::CoeficienteAtrito}) + QStringList{"CalculaVedacoes", "VoltaVedacoes"})},
        "CalculaVedacoes"},
   };
 }
@@ -141,8 +141,16 @@
   for (int n = de; n <= ate; ++n) {
     const TecladoPagina& t = mapa[static_cast<std::size_t>(n - 1)];
     QWidget* pagina = Pagina(janela, t.pagina);
-    OrdemTab(pagina, t.ordem);
-    for (const Enter& e : t.enter) EnterPressiona(pagina, e.entradas, Botao(pagina, e.alvo));
+    // The stretches joined are the Tab order; those with the same target
+    // are gathered, so that each button gets one key filter.
+    QStringList ordem;
+    std::map<std::string, QStringList> enter;
+    for (const Trecho& trecho : t.trechos) {
+      ordem << trecho.controles;
+      if (trecho.enter != nullptr) enter[trecho.enter] << trecho.controles;
+    }
+    OrdemTab(pagina, ordem);
+    for (const auto& [alvo, entradas] : enter) EnterPressiona(pagina, entradas, Botao(pagina, alvo.c_str()));
     Botao(pagina, t.semEntrada);  // a page without it fails here, not when shown
   }
   if (de != 1) return;
